The dictionary test spells out the same kind of XPath by hand in many places: the root element, the plural list element and the name filter are typed again for tables, views, stored procedures, custom types, columns and parameters. The pugixml conversion around most single lookups is repeated too, so a slip in one string is hard to spot, and the lookup rows are tedious to read. Please remove this repetition from the named-entry lookups, the lookup rows, and the collecting of custom type and procedure names. The row names, the paths searched, the expected values and every check must stay the same.

The dictionary files follow one regular layout, and these tests rely on it without saying so. An entry of some kind sits in a list element named after the plural of that kind, and it is picked out by its name attribute. A stored procedure is found under storedprocs/storedproc, a table under tables/table, a view under views/view and a custom type under customtypes/customtype. The same rule holds one level down, where columns/column and params/param are filtered by name in the same way.

The present code writes that rule out as a string each time. proceduresMatchTheirSources builds base from a literal that starts at orviadatadictionary. It then extends base with a literal for the parameter, and uses a third literal for the table and column that a parameter refers to. All twelve rows of lookupPathsFindTheirElements_data start with the same root, and customTypesOfEveryKind spells the path to greetingtype once more.

The second repetition is the conversion around the query. A lookup with a QString goes through path, then constData, then select_node, and usually node() at the end. In the check on refcolumn this wrapping takes more room than the path it carries, and the reader has to count parentheses to see that a table and a column are being looked up.

The cause is that the file has a helper for the text conversion only. Nothing expresses the two ideas the tests work with, which are "the entry of this kind and name" and "the element at this path". I want to give those ideas names next to path and let the tests use them, without touching what is asserted.

The smallest piece is listedElement, which takes a kind and a name and returns the part below a parent, with its leading slash. entryPath puts the root element in front of it. I keep them separate because the nested case needs the first without the root: a column of a view is entryPath for the view followed by listedElement for the column. One function with four arguments would also work, but a call with four neighbouring strings is easy to get in the wrong order.

findElement then takes the document and a complete path and returns the node. I considered letting it add the root itself, so that callers would pass shorter paths. That would leave two conventions side by side, because path takes complete paths and any code that still passes a literal to select_nodes probably does too. Keeping complete paths everywhere avoids that trap, and the lookup column of the data rows still holds exactly the XPath that is run.

A worked example shows that the strings do not move. For the procedure csp_usercreate and the key @auditalias, the present code builds orviadatadictionary/storedprocs/storedproc[@name='csp_usercreate'] and appends /params/param[@name='@auditalias']. With the new helpers, entryPath("storedproc", name) gives the first part, because "%1s/%1" turns storedproc into storedprocs/storedproc, and listedElement("param", key) gives the second part. The joined text is the same, character for character.

The nested table case works out in the same way. For the table tbl_greeting and the column greetingtype, both versions produce orviadatadictionary/tables/table[@name='tbl_greeting']/columns/column[@name='greetingtype']. The names are placed between the quotes without escaping, as they are now, so a name with an apostrophe would break the expression before and after alike. The schema names that appear in the lookup rows contain no such character, and I see no reason to add handling for it here.

One detail needs care. The checks on exceptionlist and on refcolumn currently test the xpath_node that select_node returns, while findElement returns the xml_node inside it. An xpath_node is also true when it holds an attribute, so the two are not the same in general. Both of these paths end in an element step, so a match always carries a node, and an absent element gives an empty node that tests false. The outcome of both checks is therefore unchanged.

Two places collect the names of all entries of a kind into a set: the custom types that column references are checked against, and the stored procedures that are compared with the sources. Both loop over select_nodes and insert the name attribute. entryNames does this for a given kind, so each caller becomes one const set. It stays a plain set, which means a name listed twice collapses to one, as it does today. Detecting duplicates would be a new check and does not belong in this work.

The lookup rows gain the most. Eleven of the twelve rows name OrviaDirDB.xml and only the last one names OrviaMbxDB.xml. I add the directory rows through a small local lambda that fills in the file, and leave the mailbox row as an ordinary newRow. The two rows about links end in the same suffix, which filters on objectid instead of name and so does not fit listedElement. I hold that suffix in one local constant rather than widen the helper with an attribute argument for two uses.

The row tags, their order, the attribute names and the expected values stay as they are, so a single row can still be selected by its tag. The literals reach the test data as const char pointers through the lambda, and QTest turns them into QString just as it does for streamed literals. The lookup is already a QString, which matches the declared column type.

For greetingtype I keep the walk over next_sibling and only fetch the first value through findElement. Selecting all values with one query would be shorter, but the walk also picks up any later sibling that is not a value element, and such a sibling would make the comparison with 0 through 6 fail. That strictness is worth keeping. Two comments say the same thing about document order around this loop, and one is enough.

No new test is needed, because the existing checks are what pins this down. The lookup rows compare real attributes at the composed paths, and a wrong plural leaves findElement with an empty node, so QVERIFY fails at once. A misspelled kind passed to entryNames gives an empty set, which cannot equal the set of procedure names taken from the source files. The only visible difference is in the condition text that QtTest prints if the exceptionlist or refcolumn check fails, while the message with the procedure name and the key stays the same.

@@ -51,6 +51,36 @@
 QByteArray path(const QString &text)
 {
     return text.toUtf8();
+}
+
+// The step from a parent to its child of the given kind and name. Every kind is kept in a list
+// element named after its plural, at the top level and inside an entry alike: the column objectid
+// is /columns/column[@name='objectid'].
+QString listedElement(const char *kind, const QString &name)
+{
+    return QStringLiteral("/%1s/%1[@name='%2']").arg(QString::fromLatin1(kind), name);
+}
+
+// The whole path to a table, view, stored procedure or custom type.
+QString entryPath(const char *kind, const QString &name)
+{
+    return QStringLiteral("orviadatadictionary") + listedElement(kind, name);
+}
+
+// The element at a whole path; an empty node, which tests false, when there is none.
+pugi::xml_node findElement(const pugi::xml_document &document, const QString &lookup)
+{
+    return document.select_node(path(lookup).constData()).node();
+}
+
+// The names of all entries of a kind.
+QSet<QString> entryNames(const pugi::xml_document &document, const char *kind)
+{
+    QSet<QString> names;
+    for (const pugi::xpath_node &entry :
+         document.select_nodes(path(QStringLiteral("orviadatadictionary/%1s/%1").arg(QLatin1String(kind))).constData()))
+        names.insert(attribute(entry.node(), "name"));
+    return names;
 }
 
 } // namespace
@@ -155,10 +185,8 @@
     const auto exists = [&](const QString &object) {
         return session.count(QStringLiteral("SELECT count(*) FROM %1.sqlite_master WHERE lower(name) = '%2'").arg(database, object)) == 1;
     };
-    QSet<QString> customTypes;
     // Custom type names defined in this file; column references are checked against this set only.
-    for (const pugi::xpath_node &type : document.select_nodes("orviadatadictionary/customtypes/customtype"))
-        customTypes.insert(attribute(type.node(), "name"));
+    const QSet<QString> customTypes = entryNames(document, "customtype");
 
     QStringList broken;
     int links = 0;
@@ -242,11 +270,11 @@
         // with a description and an exceptionlist element.
         const QString name = QFileInfo(source).completeBaseName().toLower();
         fromSources.insert(name);
-        const QString base = QStringLiteral("orviadatadictionary/storedprocs/storedproc[@name='%1']").arg(name);
-        const pugi::xml_node entry = document.select_node(path(base).constData()).node();
+        const QString base = entryPath("storedproc", name);
+        const pugi::xml_node entry = findElement(document, base);
         QVERIFY2(entry, qPrintable(name));
         QVERIFY(!attribute(entry, "description").isEmpty());
-        QVERIFY2(document.select_node(path(base + QStringLiteral("/exceptionlist")).constData()), qPrintable(name));
+        QVERIFY2(findElement(document, base + QStringLiteral("/exceptionlist")), qPrintable(name));
         QString error;
         QStringList parameters;
         // The header is read as the stored procedure window reads it; any parse message fails the
@@ -266,23 +294,19 @@
             // The key is "@" plus the name after its first character, lower-cased: @AuditAlias
             // becomes @auditalias.
             const QString key = QLatin1Char('@') + parameter.mid(1).toLower();
-            const pugi::xml_node element =
-                document.select_node(path(base + QStringLiteral("/params/param[@name='%1']").arg(key)).constData()).node();
+            const pugi::xml_node element = findElement(document, base + listedElement("param", key));
             QVERIFY2(element, qPrintable(name + QLatin1Char(' ') + key));
             const QString table = attribute(element, "reftable");
             // A parameter that names a reftable must name a refcolumn present in that table's
             // dictionary entry.
             if (!table.isEmpty()) {
-                QVERIFY2(document.select_node(path(QStringLiteral("orviadatadictionary/tables/table[@name='%1']/columns/column[@name='%2']")
-                                                        .arg(table, attribute(element, "refcolumn")))
-                                                  .constData()),
+                const QString column = listedElement("column", attribute(element, "refcolumn"));
+                QVERIFY2(findElement(document, entryPath("table", table) + column),
                          qPrintable(name + QLatin1Char(' ') + key));
             }
         }
     }
-    QSet<QString> described;
-    for (const pugi::xpath_node &entry : document.select_nodes("orviadatadictionary/storedprocs/storedproc"))
-        described.insert(attribute(entry.node(), "name"));
+    const QSet<QString> described = entryNames(document, "storedproc");
     // Set equality, so a listed procedure with no source file fails as well.
     QCOMPARE(described, fromSources);
 }
@@ -295,40 +319,35 @@
     QTest::addColumn<QString>("lookup");
     QTest::addColumn<QString>("attributeName");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("view column source")
-        << "OrviaDirDB.xml" << "orviadatadictionary/views/view[@name='vw_subscriber']/columns/column[@name='objectid']"
-        << "tablecolumnref" << "tbl_user.objectid";
+    // Every row but the last reads the directory file.
+    const auto addDirectoryRow = [](const char *row, const QString &lookup, const char *attributeName, const char *expected) {
+        QTest::newRow(row) << "OrviaDirDB.xml" << lookup << attributeName << expected;
+    };
+    // Links are told apart by their objectid, not by a name.
+    const QString callHandlerLink = QStringLiteral("/links/link[@objectid='callhandlerobjectid']/linkdata");
+    addDirectoryRow("view column source", entryPath("view", "vw_subscriber") + listedElement("column", "objectid"),
+                    "tablecolumnref", "tbl_user.objectid");
     // Here the view column's name differs from the table column it comes from.
-    QTest::newRow("renamed view column")
-        << "OrviaDirDB.xml"
-        << "orviadatadictionary/views/view[@name='vw_callhandler']/columns/column[@name='recipient_subscriberobjectid']"
-        << "tablecolumnref" << "tbl_callhandler.recipient_globaluserobjectid";
-    QTest::newRow("link to a view")
-        << "OrviaDirDB.xml" << "orviadatadictionary/tables/table[@name='tbl_menuentry']/links/link[@objectid='callhandlerobjectid']/linkdata"
-        << "table" << "vw_callhandler";
-    QTest::newRow("link to the greeting table")
-        << "OrviaDirDB.xml" << "orviadatadictionary/tables/table[@name='tbl_greetingstreamfile']/links/link[@objectid='callhandlerobjectid']/linkdata"
-        << "table" << "tbl_greeting";
-    QTest::newRow("view presents a table")
-        << "OrviaDirDB.xml" << "orviadatadictionary/views/view[@name='vw_subscriber']" << "reftable" << "tbl_usersubscriber";
-    QTest::newRow("column custom type")
-        << "OrviaDirDB.xml" << "orviadatadictionary/tables/table[@name='tbl_greeting']/columns/column[@name='greetingtype']"
-        << "customtype" << "greetingtype";
-    QTest::newRow("deprecated column")
-        << "OrviaDirDB.xml" << "orviadatadictionary/tables/table[@name='tbl_alias']/columns/column[@name='object_userobjectid']"
-        << "deprecated" << "1";
-    QTest::newRow("private table")
-        << "OrviaDirDB.xml" << "orviadatadictionary/tables/table[@name='tbl_treecontrolnode']" << "private" << "1";
-    QTest::newRow("obsolete view")
-        << "OrviaDirDB.xml" << "orviadatadictionary/views/view[@name='vw_dialogictone']" << "obsolete" << "1";
-    QTest::newRow("audit parameter")
-        << "OrviaDirDB.xml" << "orviadatadictionary/storedprocs/storedproc[@name='csp_usercreate']/params/param[@name='@auditalias']"
-        << "name" << "@auditalias";
-    QTest::newRow("parameter described by a column")
-        << "OrviaDirDB.xml" << "orviadatadictionary/storedprocs/storedproc[@name='csp_configurationmodifylong']/params/param[@name='@fullname']"
-        << "refcolumn" << "fullname";
+    addDirectoryRow("renamed view column",
+                    entryPath("view", "vw_callhandler") + listedElement("column", "recipient_subscriberobjectid"),
+                    "tablecolumnref", "tbl_callhandler.recipient_globaluserobjectid");
+    addDirectoryRow("link to a view", entryPath("table", "tbl_menuentry") + callHandlerLink, "table", "vw_callhandler");
+    addDirectoryRow("link to the greeting table", entryPath("table", "tbl_greetingstreamfile") + callHandlerLink,
+                    "table", "tbl_greeting");
+    addDirectoryRow("view presents a table", entryPath("view", "vw_subscriber"), "reftable", "tbl_usersubscriber");
+    addDirectoryRow("column custom type", entryPath("table", "tbl_greeting") + listedElement("column", "greetingtype"),
+                    "customtype", "greetingtype");
+    addDirectoryRow("deprecated column", entryPath("table", "tbl_alias") + listedElement("column", "object_userobjectid"),
+                    "deprecated", "1");
+    addDirectoryRow("private table", entryPath("table", "tbl_treecontrolnode"), "private", "1");
+    addDirectoryRow("obsolete view", entryPath("view", "vw_dialogictone"), "obsolete", "1");
+    addDirectoryRow("audit parameter", entryPath("storedproc", "csp_usercreate") + listedElement("param", "@auditalias"),
+                    "name", "@auditalias");
+    addDirectoryRow("parameter described by a column",
+                    entryPath("storedproc", "csp_configurationmodifylong") + listedElement("param", "@fullname"),
+                    "refcolumn", "fullname");
     QTest::newRow("mailbox store message")
-        << "OrviaMbxDB.xml" << "orviadatadictionary/tables/table[@name='tbl_message']/columns/column[@name='seen']"
+        << "OrviaMbxDB.xml" << entryPath("table", "tbl_message") + listedElement("column", "seen")
         << "datatype" << "boolean";
 }
 
@@ -340,7 +359,7 @@
     QFETCH(QString, expected);
     pugi::xml_document document;
     QVERIFY(load(file, document));
-    const pugi::xml_node node = document.select_node(path(lookup).constData()).node();
+    const pugi::xml_node node = findElement(document, lookup);
     QVERIFY(node);
     // An attribute the node lacks reads as empty and so fails against any non-empty expected
     // value.
@@ -373,13 +392,12 @@
     // All four kinds must occur at least once in the directory file.
     QCOMPARE(kinds, (QSet<QString>{QStringLiteral("length"), QStringLiteral("integer"), QStringLiteral("regex"),
                                   QStringLiteral("enumeration")}));
-    // Enumeration values are read in document order, walking the siblings.
-    QStringList values;
     // Walks from the first value of greetingtype through next_sibling, so values are read in
     // document order.
-    for (pugi::xml_node value = document.select_node("orviadatadictionary/customtypes/customtype[@name='greetingtype']"
-                                                     "/restrictions/restriction/values/value").node();
-         value; value = value.next_sibling())
+    QStringList values;
+    const QString firstValue =
+        entryPath("customtype", "greetingtype") + QStringLiteral("/restrictions/restriction/values/value");
+    for (pugi::xml_node value = findElement(document, firstValue); value; value = value.next_sibling())
         values << attribute(value, "value");
     // The greetingtype enumeration must hold 0 through 6 in that order.
     QCOMPARE(values, (QStringList{"0", "1", "2", "3", "4", "5", "6"}));
